The port tests use pointers to switches and ports without first establishing that they exist. If a set-up step or a look-up fails, a test may crash the whole test program, or pass a null port to a command that then means every port, instead of reporting what went wrong. A test should stop with a clear failure as soon as a switch, port or list entry that it relies on is missing, and the remaining tests should still run. What the tests expect of a working program must stay the same.

The Ports fixture looks up engine and chip in its constructor and stores whatever switchByNameGet returns. That function returns null for a switch that is not listed, and nothing checks the result. A service that comes up without one of its switches would therefore hand a null pointer to every test of the fixture, and the first visible symptom would be a crash at some use of engine or chip, far away from the cause.

The same pattern recurs inside the tests. aPortIsMappedAndItsSwitchBecomesTheOneAbove adds ports 3 and 4 of BCM and drops both results. It then passes the looked-up PSE port to mappedOf, reads port->portIndex, and reads portIndex directly from the result of switchPortByNumberGet(chip, 3). The addition of the PSE port is checked with EXPECT_EQ only, so a refusal is recorded but the body carries on. The test that calls switchPortCreate directly has the same weakness, because switchPortCreate returns null on failure and the next statement reads port->portNumber.

Suppose that adding port 3 of BCM returns -1. At present that result is lost, the mapping "BCM:3" cannot be made, the look-up of PSE port 1 yields null, and the test most likely ends in a segmentation fault, which takes the other tests of the process with it. With the result asserted, the test reports that 0 was expected and -1 was returned, and it ends there. When both additions return 0, the same comparisons are made as before: the mapping is still "BCM:3 BCM:4 " and the indexes are still 3 and 1.

The VLAN test at the end fails in a subtler way. It passes switchPortByNumberGet(chip, 0) straight to switchPortVlanInfoConfigure, for which a null port is a valid argument that means every port of the switch. If port 0 were missing, the call would quietly become a different command, and the comparisons with -5 and with the log text would fail for a reason that the output does not explain. I want the port held in a variable and asserted first, with a short comment about that meaning of null, since a reader would otherwise take the assertion for a mere crash guard.

For these conditions I choose ASSERT_NE and ASSERT_EQ, because an EXPECT macro lets the body continue into the very dereference that I want to avoid. An if around each use would be worse, since it could skip checks silently. The ASSERT macros return from the enclosing void function, so they fit in the test bodies, but they do not compile in a constructor. The fixture's preparation therefore has to move to SetUp, where a fatal failure also keeps GoogleTest from running the test body. The order of addSwitches, start and the two look-ups stays as it is, and both pointers start as null so that they are never indeterminate.

One more pointer needs the same care. The check that PSE has a single lower-level entry calls salListNext on the result of salListFirst, and salListFirst returns null for an empty list. The preceding comparison with chip would already have failed in that case, but it does not stop the test. I take the first link into a variable and assert it before asking for its successor. The condition itself, that no second entry follows, is unchanged.

The new set-up assertions must hold for the program as it stands. Adding a port returns 0 unless the port cannot be created or its trust mode is refused, and the comment in the mapping test says that BCM refuses command 51 yet returns 0. In the VLAN test the scripted -5 concerns only DEFAULT_TAG_SET, while an addition sends just the trust mode, so adding port 0 of BCM should return 0 there as well.

No existing expectation is removed or weakened, and no new behaviour of the switch manager is pinned down. What the tests gain is a dependable order: first that the objects exist, then what they contain. An early return from a test body still destroys the fixture, so the gateway's destructor stops the service and later tests can start their own.

@@ -22,15 +22,19 @@
 }
 
 struct Ports : testing::Test {
-    Ports()
+    // Not in the constructor, where ASSERT_NE cannot be used. A fatal failure here keeps the body
+    // of the test from running, so the tests may rely on both switches.
+    void SetUp() override
     {
         gateway.addSwitches();
         gateway.start();
         engine = switchByNameGet("PSE");
         chip = switchByNameGet("BCM");
+        ASSERT_NE(nullptr, engine);
+        ASSERT_NE(nullptr, chip);
     }
     Fixture gateway;
-    Switch *engine, *chip;
+    Switch *engine = nullptr, *chip = nullptr;
 };
 
 // Lists "switch:port " for each lower-level port that the port is mapped to, in list order.
@@ -45,8 +49,8 @@
 
 TEST_F(Ports, aPortIsMappedAndItsSwitchBecomesTheOneAbove)
 {
-    added("BCM", 3);
-    added("BCM", 4);
+    ASSERT_EQ(0, added("BCM", 3));
+    ASSERT_EQ(0, added("BCM", 4));
     platform::everything();
     // Empty items are skipped, and " 4x" is read as port 4. Trust mode 4 becomes the hardware
     // command below. BCM refuses command 51 yet returns 0, so the whole addition succeeds.
@@ -64,13 +68,18 @@
 log 64 (switch=PSE) (port:1) Added switch port configuration.\n
 )");
     SwitchPort *port = switchPortByNumberAndSwitchNameGet("PSE", 1);
+    ASSERT_NE(nullptr, port);
     EXPECT_EQ("BCM:3 BCM:4 ", mappedOf(port));
     EXPECT_EQ(chip, switchLowerLvlSwitchByNameGet(engine, "BCM"));
     // Two ports mapped onto BCM still give PSE a single lower-level switch entry.
-    EXPECT_EQ(nullptr, salListNext(salListFirst(&engine->lowerLvlSwitchList)));
+    SalListLink *first = salListFirst(&engine->lowerLvlSwitchList);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(nullptr, salListNext(first));
     // BCM ports 3 and 4 were added first with indexes 1 and 2, so PSE port 1 gets 3.
     EXPECT_EQ(3u, port->portIndex); // counted over the ports of all switches
-    EXPECT_EQ(1u, switchPortByNumberGet(chip, 3)->portIndex);
+    const SwitchPort *lower = switchPortByNumberGet(chip, 3);
+    ASSERT_NE(nullptr, lower);
+    EXPECT_EQ(1u, lower->portIndex);
 }
 
 TEST_F(Ports, aMappingThatCannotBeMadeRefusesTheRow)
@@ -167,6 +176,7 @@
     SwitchPortCfg cfg{{"BCM"}, 2, 100, 3, 4, 1, {}, {}, 5, 6, 7, 8, 9, 10, 11};
     memset(cfg.interfaceName, 'i', sizeof(cfg.interfaceName));
     const SwitchPort *port = switchPortCreate(&cfg);
+    ASSERT_NE(nullptr, port);
     EXPECT_EQ((std::vector{2, 100, 0, 3, 1, 4, 5, 6, 7, 8}),
               (std::vector{port->portNumber, port->PVID, port->non8021qFramesStatus, port->portType,
                            port->trustMode, port->mirroring, port->rateLimit, port->schedMode,
@@ -179,9 +189,12 @@
     // The -5 from DEFAULT_TAG_SET is returned as it is, and the failure is logged three times,
     // from the tag call up to the port.
     platform::answer("ioctl DEFAULT_TAG_SET", -5);
-    added("BCM", 0);
-    platform::everything();
-    EXPECT_EQ(-5, switchPortVlanInfoConfigure(chip, switchPortByNumberGet(chip, 0)));
+    ASSERT_EQ(0, added("BCM", 0));
+    platform::everything();
+    // A null port would not be refused: it stands for every port of the switch.
+    SwitchPort *port = switchPortByNumberGet(chip, 0);
+    ASSERT_NE(nullptr, port);
+    EXPECT_EQ(-5, switchPortVlanInfoConfigure(chip, port));
     EXPECT_LINES(platform::everything(), R"(
 log 64 (switch=BCM) Processing switch port configuration set request (41)\n
 ioctl DEFAULT_TAG_SET 000000000000
